The code that draws an alignment from element records is hard to follow and risky to change. The current end is carried as three separate numbers. The split of a long arc and the lead-in before a first spiral each work out points on an arc in their own way, and the first line or arc takes a different route from later ones. Please rework it so that this geometry and the handling of entities the host refuses are each expressed once. The host must get the same calls and values, apart from floating-point rounding, and the returned counts must not change.

The drawing class tracks where the alignment currently ends in `m_x`, `m_y` and `m_direction`. These three numbers always change together in `took`, yet they travel as separate arguments, and any method that needs a point relative to that end writes its own sines and cosines. I want one value that holds a point with its direction, and I want the geometry to belong to that value.

The clearest duplication is the point on an arc. `fixedArc` finds the middle of a long arc by going to the centre with `toCentre` and coming back at the angle `middle`. `leadIn` finds the start of its small arc through a centre too, but with another angle expression, in which the sign `s` appears in two terms. Both answer the same question: starting from a point and a direction, where am I after a given length on an arc of a signed radius? One goes forward and the other goes back. Whoever corrects a sign in one of them has to notice the other.

The new `Pose` answers that question in `alongArc`. The angle turned is the length divided by the signed radius, and the chord is twice the signed radius times the sine of half that angle. The chord runs in the start direction turned by half the angle. Because the radius and the length both carry a sign, a single formula covers left and right turns as well as going back. I prefer the chord to the centre because the way to the centre and back adds and subtracts a full radius, while the lead-in is only `kLeadIn` long.

A three-quarter circle shows that the two agree. Take a start at (0, 0), `dir1` 0, radius 100 and length 150π. At present the centre is (0, 100), `half` is 75π, and the middle comes out at about (70.71, 170.71) with direction 3π/4. In the new form the angle turned is 3π/4, the chord is 200·sin(3π/8), about 184.78, and its direction is 3π/8. That again gives (70.71, 170.71), and the direction afterwards is 3π/4.

The lead-in is the case that goes back. Take a spiral out that starts at (1000, 500) in direction 0 with radius -200. Today the centre is (1000, 300), and the lead-in starts at about x = 999.997, with y less than a ten-millionth below 500. In the new form the length is -0.003 and the radius -200, so the angle is +0.000015 and the chord is about -0.003. Its direction is 0.0000075, which leads to the same point. The two ways can differ in the last digits of a double, so I claim equality up to rounding and not bit for bit.

One detail in `fixedArc` must survive. It takes its start point from the current end but its start direction from `r.dir1`. That matters because this path serves arcs that do not continue their predecessor tangentially. If I simply advanced the current end along the arc, a long arc after a kink would leave in the direction of the entity before it and its middle would be wrong. I therefore build a separate start from the coordinates of `m_end` and `r.dir1`, and say why in a comment.

The sign of the lead-in's radius needs the same care. For a spiral in, the size comes from `radius2` but the side comes from `radius`. The records are documented to give both the same sign, but I keep taking the side from `radius`, as the present code does for both the point and the clockwise flag. `clockwiseOf` then takes a signed radius instead of a whole record. Its comparison stays `> 0`, so a radius of 0 still counts as clockwise.

The second repetition is the treatment of a refused entity. Each method declares a pointer, calls the host, tests the status together with a null pointer, returns false, and then calls `took` or `readBack`. I split this into two roles. The methods that ask the host for an entity return the entity, or null when the status is a failure. `took` and `readBack` then decide whether drawing can go on. `took` gets an explicit null test. `readBack` needs none, because with a null pointer no interface is found, its status stays `E_FAIL` and it returns false.

I considered a helper that receives the status and the pointer from a nested host call. In C++ the order in which arguments are evaluated is not fixed, so a plain pointer argument could be read before the host has filled it in. Keeping the status in a local variable and returning the smart pointer avoids that question. The returned temporary also keeps its reference until the full expression ends, so the pointer stays valid while `took` or `readBack` uses it.

In `draw`, the first record goes through its own `switch`, and `next` and `m_count` are then adjusted so that the loop skips a line or arc but not a spiral. None of this is needed once the current end is set to the start of the first record. The loop already treats the record at position 0 as not tangent, so a first line or arc is fixed from exactly that point. If the host refuses it, the loop stops with a count of 0, which is what the early return gives today.

A first spiral still needs its lead-in before the loop, and a refused lead-in still returns 0. A first record of a kind outside the line-to-spiral-out range also still returns 0, before anything is drawn. For later records I leave the rules alone: a negative kind is skipped, tangency is compared with the record just before, and any kind that is neither a line nor an arc is drawn as a spiral.

The PI of a spiral becomes a small function of its own, directly under the comment that already explains it. When the intersection routine does not answer 1, the PI lies half the spiral's length ahead on the current tangent, which is the straight-line step of `Pose`. The arithmetic there is the same as before. One caller passes its own intersection routine, `reb::intersectLines`, so the routine must keep receiving the same two triples in the same order, and it does.

I do not touch the public functions or their signatures, so the callers in the civil library and the REB plug-in compile as they do now. The start station also needs no new rule: the lead-in still reads its neighbour and its length from the entity it has just made, and moves the station back by that length. I keep that entity in a local pointer, so no extra lookup at the host is necessary.

Tests should pin the values that reach the host, with a small tolerance on coordinates. The useful cases are an arc longer than half a circle, turning left and turning right, both as the first record and after a kink, with the middle point and the remaining length checked. Lead-ins are worth checking for a straight start and for an arc start on both sides, together with the start station. A spiral that turns by half a circle should get its PI on the start tangent. Finally, a host that refuses the first, a middle or the second half of a split arc should give the same counts as today.

@@ -21,7 +21,29 @@
 // way round it goes, m.
 constexpr double kHalfCircleMargin = 1e-6;
 
-VARIANT_BOOL clockwiseOf(const taxel& r) { return r.radius > 0 ? VARIANT_FALSE : VARIANT_TRUE; }
+VARIANT_BOOL clockwiseOf(double signedRadius) { return signedRadius > 0 ? VARIANT_FALSE : VARIANT_TRUE; }
+
+// A point of the alignment and the direction the alignment runs in there.
+struct Pose {
+  double x = 0, y = 0, direction = 0;
+
+  CComVariant point() const { return hostPoint(x, y); }
+  // A distance further on the tangent; a negative distance goes back.
+  Pose alongTangent(double distance) const {
+    return {x + distance * std::cos(direction), y + distance * std::sin(direction), direction};
+  }
+  // A length further on the arc of a signed radius (positive: to the left) that is
+  // tangent here; a negative length goes back. The chord halves the angle turned.
+  Pose alongArc(double signedRadius, double length) const {
+    const double turned = length / signedRadius;
+    const double chord = 2.0 * signedRadius * std::sin(turned / 2.0);
+    const double chordDirection = direction + turned / 2.0;
+    return {x + chord * std::cos(chordDirection), y + chord * std::sin(chordDirection), direction + turned};
+  }
+};
+
+Pose startOf(const taxel& r) { return {r.x1, r.y1, r.dir1}; }
+Pose endOf(const taxel& r) { return {r.x2, r.y2, r.dir2}; }
 
 class Drawer {
  public:
@@ -30,138 +52,115 @@
 
   int draw(const std::vector<const taxel*>& records, double startStation) {
     const taxel& first = *records.front();
-    size_t next = 1;
-    switch (first.kind) {
-      case kElementLine:
-        if (!fixedLine(first.x1, first.y1, first)) return 0;
-        break;
-      case kElementArc:
-        if (!fixedArc(first.x1, first.y1, first)) return 0;
-        break;
-      case kElementSpiralIn:
-      case kElementSpiralOut:
-        if (!leadIn(first, startStation)) return 0;
-        next = 0;
-        break;
-      default:
-        return 0;
-    }
-    if (next == 1) m_count = 1;
-    for (size_t i = next; i < records.size(); ++i) {
+    if (first.kind < kElementLine || first.kind > kElementSpiralOut) return 0;
+    m_end = startOf(first);
+    const bool spiral = first.kind == kElementSpiralIn || first.kind == kElementSpiralOut;
+    if (spiral && !leadIn(first, startStation)) return 0;
+    for (size_t i = 0; i < records.size(); ++i) {
       const taxel& r = *records[i];
       if (r.kind < 0) continue;
       // Directions compare modulo 2pi: a join across direction 0 is tangential too.
       const bool tangent = i > 0 && std::fabs(std::remainder(records[i - 1]->dir2 - r.dir1, 2.0 * kPi)) <= kTangency;
-      bool made = false;
-      if (r.kind == kElementLine) {
-        made = tangent ? floatingLine(r) : fixedLine(m_x, m_y, r);
-      } else if (r.kind == kElementArc) {
-        made = tangent ? floatingArc(r) : fixedArc(m_x, m_y, r);
-      } else {
-        made = floatingSpiral(r);
-      }
-      if (!made) break;
+      if (!add(r, tangent)) break;
       ++m_count;
     }
     return m_count;
   }
 
  private:
-  bool fixedLine(double x, double y, const taxel& r) {
-    CComPtr<IGrdxAlignmentEntity> e;
-    if (FAILED(m_entities->AddFixedLine(hostPoint(x, y), hostPoint(r.x2, r.y2), &e)) || !e) return false;
-    return took(e, r.x2, r.y2, r.dir2);
+  using Entity = CComPtr<IGrdxAlignmentEntity>;
+
+  // Draws one record from the current end on: a line or arc floats when it is tangent
+  // there, else its points fix it; a spiral always floats.
+  bool add(const taxel& r, bool tangent) {
+    if (r.kind == kElementLine)
+      return tangent ? readBack(floatingLine(r)) : took(fixedLine(m_end, endOf(r)), endOf(r));
+    if (r.kind == kElementArc) return tangent ? readBack(floatingArc(r.radius, r.length)) : addFixedArc(r);
+    return readBack(floatingSpiral(r));
   }
   // A fixed arc by its two ends is the shorter of the two arcs between them: an arc of
   // half a circle or more is drawn as a fixed arc to its middle and a floating arc of
   // the rest, by length.
-  bool fixedArc(double x, double y, const taxel& r) {
-    const double radius = std::fabs(r.radius);
-    CComPtr<IGrdxAlignmentEntity> e;
-    if (r.length < kPi * radius - kHalfCircleMargin) {
-      if (FAILED(m_entities->AddFixedCurve(hostPoint(x, y), hostPoint(r.x2, r.y2), radius, clockwiseOf(r), &e)) || !e)
-        return false;
-      return took(e, r.x2, r.y2, r.dir2);
-    }
-    const double turn = r.radius > 0 ? 1.0 : -1.0;
+  bool addFixedArc(const taxel& r) {
+    if (r.length < kPi * std::fabs(r.radius) - kHalfCircleMargin)
+      return took(fixedArc(m_end, endOf(r), r.radius), endOf(r));
+    // It leaves the current end in its own direction, not in that of the entity before.
+    const Pose start{m_end.x, m_end.y, r.dir1};
     const double half = r.length / 2;
-    const double toCentre = r.dir1 + turn * kPi / 2;
-    const double cx = x + radius * std::cos(toCentre), cy = y + radius * std::sin(toCentre);
-    const double middle = toCentre + kPi + turn * half / radius;
-    const double mx = cx + radius * std::cos(middle), my = cy + radius * std::sin(middle);
-    if (FAILED(m_entities->AddFixedCurve(hostPoint(x, y), hostPoint(mx, my), radius, clockwiseOf(r), &e)) || !e ||
-        !took(e, mx, my, r.dir1 + turn * half / radius))
-      return false;
-    CComPtr<IGrdxAlignmentEntity> rest;
-    if (FAILED(m_entities->AddFloatingCurve(m_previous, radius, kGrdxCurveByLength, r.length - half, clockwiseOf(r),
-                                            &rest)) ||
-        !rest)
-      return false;
-    return readBack(rest);
+    const Pose middle = start.alongArc(r.radius, half);
+    return took(fixedArc(start, middle, r.radius), middle) && readBack(floatingArc(r.radius, r.length - half));
+  }
+
+  // The entities as the host makes them, null for one it refuses. took and readBack
+  // then move the current end.
+  Entity fixedLine(const Pose& from, const Pose& to) {
+    Entity e;
+    const HRESULT hr = m_entities->AddFixedLine(from.point(), to.point(), &e);
+    return SUCCEEDED(hr) ? e : Entity();
+  }
+  Entity fixedArc(const Pose& from, const Pose& to, double signedRadius) {
+    Entity e;
+    const HRESULT hr = m_entities->AddFixedCurve(from.point(), to.point(), std::fabs(signedRadius),
+                                                 clockwiseOf(signedRadius), &e);
+    return SUCCEEDED(hr) ? e : Entity();
   }
   // The record's length: its points may be rounded where its length is not.
-  bool floatingLine(const taxel& r) {
-    CComPtr<IGrdxAlignmentEntity> e;
+  Entity floatingLine(const taxel& r) {
+    Entity e;
     const double length = r.length > 0.0 ? r.length : std::hypot(r.x2 - r.x1, r.y2 - r.y1);
-    if (FAILED(m_entities->AddFloatingLine(m_previous, length, &e)) || !e) return false;
-    return readBack(e);
-  }
-  bool floatingArc(const taxel& r) {
-    CComPtr<IGrdxAlignmentEntity> e;
-    if (FAILED(m_entities->AddFloatingCurve(m_previous, std::fabs(r.radius), kGrdxCurveByLength, r.length,
-                                            clockwiseOf(r), &e)) ||
-        !e)
-      return false;
-    return readBack(e);
+    const HRESULT hr = m_entities->AddFloatingLine(m_previous, length, &e);
+    return SUCCEEDED(hr) ? e : Entity();
+  }
+  Entity floatingArc(double signedRadius, double length) {
+    Entity e;
+    const HRESULT hr = m_entities->AddFloatingCurve(m_previous, std::fabs(signedRadius), kGrdxCurveByLength, length,
+                                                    clockwiseOf(signedRadius), &e);
+    return SUCCEEDED(hr) ? e : Entity();
   }
   // The spiral's PI: where the tangent at the current end meets the tangent at the
   // record's end. A spiral that turns by half a circle has parallel tangents: its PI
   // is then taken half its length ahead on the tangent it starts on, never the origin.
-  bool floatingSpiral(const taxel& r) {
-    const double here[3] = {m_x, m_y, m_direction};
+  Pose spiralPi(const taxel& r) const {
+    const double here[3] = {m_end.x, m_end.y, m_end.direction};
     const double there[3] = {r.x2, r.y2, r.dir2};
     double pi[3] = {};
-    if (m_intersect(here, there, pi) != 1) {
-      pi[0] = m_x + r.length / 2.0 * std::cos(m_direction);
-      pi[1] = m_y + r.length / 2.0 * std::sin(m_direction);
-    }
-    CComPtr<IGrdxAlignmentEntity> e;
+    if (m_intersect(here, there, pi) != 1) return m_end.alongTangent(r.length / 2.0);
+    return {pi[0], pi[1], m_end.direction};
+  }
+  Entity floatingSpiral(const taxel& r) {
+    const Pose pi = spiralPi(r);
+    Entity e;
     HRESULT hr = E_FAIL;
     if (std::fabs(r.radius2) < kInfiniteFlatEnd) {
       const LONG side = r.kind == kElementSpiralIn ? kGrdxCurveSideIn : kGrdxCurveSideOut;
-      hr = m_entities->AddFloatingSpiral(m_previous, hostPoint(m_x, m_y), hostPoint(pi[0], pi[1]), std::fabs(r.radius),
-                                         r.length, side, clockwiseOf(r), kGrdxSpiralClothoid, &e);
+      hr = m_entities->AddFloatingSpiral(m_previous, m_end.point(), pi.point(), std::fabs(r.radius), r.length, side,
+                                         clockwiseOf(r.radius), kGrdxSpiralClothoid, &e);
     } else {
       const bool entry = r.kind == kElementSpiralIn;
       const double radiusIn = std::fabs(entry ? r.radius2 : r.radius),
                    radiusOut = std::fabs(entry ? r.radius : r.radius2);
-      hr = m_entities->AddFloatingSpiralCompound(m_previous, hostPoint(m_x, m_y), hostPoint(pi[0], pi[1]), radiusIn,
-                                                 radiusOut, r.length, clockwiseOf(r), kGrdxSpiralClothoid, &e);
-    }
-    if (FAILED(hr) || !e) return false;
-    return readBack(e);
+      hr = m_entities->AddFloatingSpiralCompound(m_previous, m_end.point(), pi.point(), radiusIn, radiusOut, r.length,
+                                                 clockwiseOf(r.radius), kGrdxSpiralClothoid, &e);
+    }
+    return SUCCEEDED(hr) ? e : Entity();
   }
 
   // A fixed piece 0.003 long that ends at the start of the first spiral, tangent to it:
   // a line where the spiral leaves a straight, else an arc of the radius it leaves. The
   // alignment's start station then belongs to the spiral's start, not the lead-in's.
   bool leadIn(const taxel& r, double startStation) {
-    const double d1 = r.dir1;
-    CComPtr<IGrdxAlignmentEntity> e;
-    if (r.kind == kElementSpiralIn && std::fabs(r.radius2) < kInfiniteFlatEnd) {
-      const double x0 = r.x1 + kLeadIn * std::cos(d1 - kPi), y0 = r.y1 + kLeadIn * std::sin(d1 - kPi);
-      if (FAILED(m_entities->AddFixedLine(hostPoint(x0, y0), hostPoint(r.x1, r.y1), &e)) || !e) return false;
+    const Pose start = startOf(r);
+    const bool entry = r.kind == kElementSpiralIn;
+    Entity e;
+    if (entry && std::fabs(r.radius2) < kInfiniteFlatEnd) {
+      e = fixedLine(start.alongTangent(-kLeadIn), start);
     } else {
-      const double g = std::fabs(r.kind == kElementSpiralIn ? r.radius2 : r.radius);
-      const double s = r.radius > 0 ? 1.0 : -1.0;
-      const double cx = r.x1 + g * std::cos(d1 + s * kPi / 2), cy = r.y1 + g * std::sin(d1 + s * kPi / 2);
-      const double a = d1 - s * kPi / 2 - s * kLeadIn / g;
-      if (FAILED(m_entities->AddFixedCurve(hostPoint(cx + g * std::cos(a), cy + g * std::sin(a)), hostPoint(r.x1, r.y1),
-                                           g, clockwiseOf(r), &e)) ||
-          !e)
-        return false;
-    }
-    if (!took(e, r.x1, r.y1, d1)) return false;
+      // The size of the radius it leaves, on the side the spiral turns to.
+      const double radius = std::fabs(entry ? r.radius2 : r.radius);
+      const double signedRadius = r.radius > 0 ? radius : -radius;
+      e = fixedArc(start.alongArc(signedRadius, -kLeadIn), start, signedRadius);
+    }
+    if (!took(e, start)) return false;
     LONG before = 0;
     double length = 0;
     if (SUCCEEDED(e->get_EntityBefore(&before)) && before == 0 && SUCCEEDED(e->get_Length(&length)))
@@ -169,11 +168,10 @@
     return true;
   }
 
-  bool took(IGrdxAlignmentEntity* e, double x, double y, double direction) {
-    if (FAILED(e->get_Id(&m_previous))) return false;
-    m_x = x;
-    m_y = y;
-    m_direction = direction;
+  // Makes an entity the one to go on from, at its end; false for null.
+  bool took(IGrdxAlignmentEntity* e, const Pose& end) {
+    if (!e || FAILED(e->get_Id(&m_previous))) return false;
+    m_end = end;
     return true;
   }
 
@@ -195,14 +193,14 @@
     }
     std::vector<double> xy;
     if (FAILED(hr) || FAILED(pwcom::readDoubleArray(end, &xy)) || xy.size() < 2) return false;
-    return took(e, xy[0], xy[1], velmlib::directionFromAzimuth(azimuth));
+    return took(e, {xy[0], xy[1], velmlib::directionFromAzimuth(azimuth)});
   }
 
   IGrdxAlignment* m_alignment;
   IGrdxAlignmentEntities* m_entities;
   velmlib::LineIntersection m_intersect;
   LONG m_previous = 0;
-  double m_x = 0, m_y = 0, m_direction = 0;
+  Pose m_end;  // where the next entity starts
   int m_count = 0;
 };
 
